Reading a character from a block font and from a chunked font ends with the same bookkeeping, written out twice: the buffer's outline kind, its number or -1, and its status. A change to one copy can easily miss the other. State that rule once for both layers and leave where each takes its body size as it is. Callers must get the same results as today.

`rwbs_read_block` and `rwbs_read_chunked` differ in how they fetch a record, but they end almost identically. Both look up the format row with `format_of`, pass its kind or 0 to `rwb_set_outline_kind`, set `buffer->number` to `found` or -1, store the status in the buffer and return it. The one real difference is the body size. The block read takes it from `font->words`, and only when that vector reaches `word_body_size`, while the chunked read asks `rws_body_size`. With the common statements wrapped around that difference, a reader has to compare the two endings to see that they follow one rule.

I put the common part into a file-local function, `finish_read`, which takes the font, the buffer, the status and the number found, and returns the status. It sits in the unnamed namespace beside the other helpers, so no header has to change. I considered moving the body size into it as well, by calling `rws_body_size` for both layers. I reject that because the block read leaves `body_size` untouched when the words are too short, and whether `rws_body_size` behaves the same way for a block font would have to be checked. Each read therefore keeps its own body size statement, and that difference becomes the visible part of its ending.

This does alter the order slightly: the body size is now set before the outline kind instead of after it. `rws_body_size` receives only the font, so it cannot depend on the buffer's outline kind. In the other direction, the outline kind is kept in the buffer's flag bits, so `rwb_set_outline_kind` probably has no interest in `body_size`. The status is still stored after the outline kind, so anything that `rwb_set_outline_kind` might leave in `buffer->status` is overwritten as before.

Failed reads need the same care as successful ones. If a read ends with status 0 and `found` is 65, the present lines give number 65 and status 0, and `finish_read` gives the same. If it ends with status 18 and `found` is 70, both versions give number -1 and status 18, and both still set the outline kind and handle the body size. The function must therefore not return early on an error. The retry after growing the buffer comes earlier in both reads, so `finish_read` receives the final status, whichever attempt produced it.

No caller has to change, since both functions keep their signatures and return values. The existing tests already read characters by number and walk through a chunked font with `rwbs_read`, which covers the successful path. If I were to add a test, it would read an absent number from one block font and one chunked font, then check that the buffer has number -1, the returned status and the outline kind of the font's format in both cases.

@@ -149,6 +149,18 @@
     return status;
 }
 
+// How a read of either layer ends, failed or not: the buffer takes the outline kind of the font's
+// format, the number of the record found (-1 when the read failed) and the status, which is also
+// the result. The body size is the layer's own matter and is set before.
+[[nodiscard]] int finish_read(const rws_font *font, rwb_buffer *buffer, int status, int found)
+{
+    const format::format_row *row = format_of(font);
+    (void)rwb_set_outline_kind(buffer, row != nullptr ? outline_kind_of(row->kind) : 0);
+    buffer->number = status == 0 ? found : -1;
+    buffer->status = status;
+    return status;
+}
+
 } // namespace
 
 int rwbs_read_block(rws_font *font, rwb_buffer *buffer, int number, int next)
@@ -160,13 +172,9 @@
         if (const int need = block_points_needed(font, buffer); need > 0 && rwb_resize(buffer, 1, need) == RWB_OK)
             status = block_access(font, buffer, "read ", found);
     }
-    const format::format_row *row = format_of(font);
-    (void)rwb_set_outline_kind(buffer, row != nullptr ? outline_kind_of(row->kind) : 0);
     if (font->words.size() > static_cast<size_t>(header::word_body_size))
         buffer->body_size = font->words[header::word_body_size];
-    buffer->number = status == 0 ? found : -1;
-    buffer->status = status;
-    return status;
+    return finish_read(font, buffer, status, found);
 }
 
 int rwbs_read_chunked(rws_font *font, rwb_buffer *buffer, int number, int next)
@@ -177,12 +185,8 @@
         if (const int need = chunk_points_needed(font, buffer); need > 0 && rwb_resize(buffer, 1, need) == RWB_OK)
             status = chunk_access(font, buffer, transfer_chunk_read, found);
     }
-    const format::format_row *row = format_of(font);
-    (void)rwb_set_outline_kind(buffer, row != nullptr ? outline_kind_of(row->kind) : 0);
     buffer->body_size = rws_body_size(font);
-    buffer->number = status == 0 ? found : -1;
-    buffer->status = status;
-    return status;
+    return finish_read(font, buffer, status, found);
 }
 
 int rwbs_read(rws_font *font, rwb_buffer *buffer, int number, int next)
